When a page has loaded but its completion is still waiting for frame reports, starting another load discards that completion. If the new load is then stopped, for example because the link turned out to be a download, the first page stays on screen but the helpers never hear that it completed. We want the owed completion announced once the interrupting load is stopped, provided no document of that load has reported and the page still shows the same address. The extra load must not lengthen the wait for frames. If the page has been replaced, its old completion must not be announced.

When a top-level load succeeds and the facts table is not complete, completeTopLevelWhenReady sets m_completionPending and starts m_frameReportWait. Until the missing frame reports or the timer runs out, the page is on screen but no documentCompleted has been emitted for it. That window can last up to 1000 ms, which is long enough for a user to click something or for a script to navigate.

The LoadStartedStatus case handles that window too simply. It sets m_completionPending to false and stops the timer, so that the old completion cannot be announced under the new load. That is right if the new load replaces the page, but at the start nobody knows whether it will. The LoadStoppedStatus case then only resets m_loading and m_factsOfOldDocument. Its own comment says the shown page stays as it was, yet the completion that page was owed is already gone.

Take a page whose top document reports two child frames, of which one has reported. The load succeeds at 0 ms and the timer starts. At 300 ms a click on a download starts a load, and at 400 ms that load is stopped. Today the pending flag is cleared at 300 ms, so neither the timer nor the second frame's report can lead to an announcement. The helpers' contract promises the top document once per completed load, and this page did complete its load.

What I want is for a start to hold the completion back rather than drop it, and for the outcome of the new load to decide. The existing flags are enough to express this. A completion that is pending while m_loading is true is a held one, so completeTopLevel only has to return when m_loading is set as well as when nothing is pending. I need no new member, and the class declaration stays as it is.

The remaining question is what the timer does during the interruption. Stopping it at the start and restarting it at the stop would be simple, but it would grant a fresh 1000 ms each time. A page script that keeps starting loads which get stopped could then postpone the completion indefinitely. Instead I let the timer run on. If it fires during the load, completeTopLevel returns and leaves the pending flag set, and because the timer is a single shot it is then inactive.

That makes the stop easy to decide. If the timer is still active, nothing needs doing, because the timeout or the last frame report will finish the job. If it is inactive, the wait is over and the completion is announced at once. In the example, the download stopped at 400 ms leaves the completion to arrive at 1000 ms, or sooner if the second frame reports after the stop. If the download is stopped at 1500 ms instead, the completion arrives at 1500 ms.

A stop does not always mean that the old page is still there. A slow document can replace it and then be stopped before its load event, so it has reported nothing. Announcing the old address then would be wrong. I therefore compare url() with m_completedUrl at the stop and drop the completion when they differ. If the waiting page is /a and the stopped load has already put /b in its place, nothing is announced for either.

The comparison ignores the fragment, since a jump to an anchor does not change the document. A page that rewrites its address through the history API will fail the comparison and lose its completion, which is what happens to it today, so the check errs on the quiet side. A reload stopped after its document took over has the same address and passes. I accept that: the table still holds the facts of that address, and its earlier load did succeed.

The other proof that the page has gone is a report. When m_factsOfOldDocument is set, the console handler treats the first report as coming from the new load and clears the table. The held completion has to go at that same point. Otherwise a later stop could announce the old page alongside facts from a different document. A report cannot be attributed to the old or the new page with certainty, because frames report before the document around them, so I keep the present rule that it belongs to the new load.

Failure and success need attention too, now that a start no longer clears anything. On failure an error page takes over, so the handler has to drop the held completion and stop its timer before it emits loadFailedWith. Without that, a timer left over from the old page could announce it on top of the error page. On success, completeTopLevelWhenReady sets the flag again for the new load. Calling start() there restarts a timer that is still running, so the new page gets its full wait rather than the rest of the old one.

Dropping means clearing the flag and stopping the timer, and it now happens in three places: the first report, a failure, and a stop with another page shown. I put it in a small file-local function, so that no place can do one half and forget the other. The address comparison also becomes a file-local function, because the reason for ignoring the fragment deserves a comment of its own.

I also move the whole body of the stopped case under a check of m_loading, as the failed case already does. A stop that arrives with no load running should not judge a completion that is waiting normally. m_factsOfOldDocument is set together with m_loading at the start, so resetting it only when m_loading is true loses nothing. The emission comes last in that branch, which matters because a helper may start a new load from its completion handler.

For callers, the visible difference is one more documentCompleted with topLevel true, in a case where it was missing. It carries m_completedUrl, the address of the page that really completed, and never the address of the stopped load. It can now arrive directly from the handling of a stop, which is also on the GUI thread. The signals' signatures do not change, and a stopped load still completes nothing of its own.

Tests should pin down the stop before the timeout, the stop after it, and the last frame report arriving after the stop, each with exactly one top-level completion. They should also check that none appears for the old page once the new load reports, succeeds or fails, or is stopped with another address shown. One point still has to be checked against the real engine: that url() has returned to the shown page's address by the time the stopped status arrives for a typed address.

@@ -7,6 +7,14 @@
  * m_loading, m_factsOfOldDocument and m_completionPending are shared by the loading handler, the
  * console handler and completeTopLevel, so that the previous page's facts never count for the new
  * one.
+ *
+ * A load that starts while the shown page's completion still waits does not take that completion
+ * away. It holds it back until it is known what becomes of the page:
+ *   - The load is stopped and the page is still shown: the completion waits for what is left of
+ *     its time, or is announced at once if the timer ran out meanwhile.
+ *   - A document of the load reports, the load succeeds or fails, or it is stopped with another
+ *     page shown: the old completion is dropped.
+ * A held completion is m_completionPending together with m_loading.
  */
 #include "shell/BrowserPage.h"
 
@@ -42,6 +50,19 @@
     return Navigation::Kind::Other;
 }
 
+// Whether the page still shows the document whose load completed under the given URL. The fragment
+// does not count, since a jump inside the document leaves the document in place.
+bool stillShows(const QWebEnginePage& page, const QUrl& completedUrl) {
+    return page.url().matches(completedUrl, QUrl::RemoveFragment);
+}
+
+// Gives up a waiting completion together with its timer, so that neither outlives the other. Does
+// nothing when no completion is waiting.
+void dropCompletion(bool& completionPending, QTimer& frameReportWait) {
+    completionPending = false;
+    frameReportWait.stop();
+}
+
 }  // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent)
@@ -56,8 +77,9 @@
     scripts().insert(FrameFactsScript::script());
     m_frameReportWait.setSingleShot(true);
     m_frameReportWait.setInterval(kFrameReportWaitMs);
-    // The timeout completes the top document even when some frames never report; completeTopLevel
-    // does nothing if no completion is pending by then.
+    // The timeout completes the top document even when some frames never report. completeTopLevel
+    // does nothing if no completion is pending by then, and leaves a pending one for later while
+    // another load is running.
     connect(&m_frameReportWait, &QTimer::timeout, this, &BrowserPage::completeTopLevel);
     connect(this, &QWebEnginePage::loadingChanged, this, &BrowserPage::onLoadingChanged);
 }
@@ -91,10 +113,10 @@
             // Marks the table stale without clearing it: it is cleared only when this load reports
             // or succeeds, so a stopped load leaves the shown page's facts as they were.
             m_factsOfOldDocument = true;
-            // A completion still waiting from the previous load is dropped with its timer, so it
-            // cannot be announced under the new load.
-            m_completionPending = false;
-            m_frameReportWait.stop();
+            // A completion still waiting from the previous load is held back, not dropped, because
+            // this load may be stopped with that page still shown. While m_loading is set,
+            // completeTopLevel does not announce it. Its timer runs on, so that loads which start
+            // and stop cannot lengthen the wait for that page's frames.
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
             // A success without a start seen by this page is ignored, and so is a second success
@@ -106,17 +128,29 @@
             }
             break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
-            // A stopped or cancelled load completes nothing; the page shown stays as it was, and
-            // so do its facts.
-            m_loading = false;
-            m_factsOfOldDocument = false;
+            // A stopped or cancelled load completes nothing of its own, and the facts stay as they
+            // were. What it may have held back is the completion of the page shown before it.
+            if (m_loading) {
+                m_loading = false;
+                m_factsOfOldDocument = false;
+                if (!stillShows(*this, m_completedUrl)) {
+                    // The load had already replaced that page when it was stopped.
+                    dropCompletion(m_completionPending, m_frameReportWait);
+                } else if (!m_frameReportWait.isActive()) {
+                    // The wait ran out during the load. With the timer still active there is
+                    // nothing to do: the timeout or the last frame report completes the page.
+                    completeTopLevel();
+                }
+            }
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
             if (m_loading) {
                 m_loading = false;
-                // The error page's facts are not wanted, and nothing completes for this load.
+                // The error page's facts are not wanted, and nothing completes for this load. The
+                // page before it is gone, and a completion held back for it goes too.
                 m_facts.clear();
                 m_factsOfOldDocument = false;
+                dropCompletion(m_completionPending, m_frameReportWait);
                 emit loadFailedWith(info.url(), info.errorString());
             }
             break;
@@ -129,10 +163,13 @@
         m_facts.clear();
         m_factsOfOldDocument = false;
     }
-    // Set before the check, because completeTopLevel returns at once without it.
+    // Set before the check, because completeTopLevel returns at once without it. From here on the
+    // flag stands for this load, even if it was still set for a completion held back from the
+    // previous page.
     m_completionPending = true;
     // For example, the top document reported two child frames and only one has reported: the table
-    // is incomplete, and the timer waits up to 1000 ms for the other.
+    // is incomplete, and the timer waits up to 1000 ms for the other. A timer still running for
+    // the previous page is restarted, so this page gets the full wait.
     if (m_facts.complete()) {
         completeTopLevel();
     } else {
@@ -141,9 +178,10 @@
 }
 
 void BrowserPage::completeTopLevel() {
-    // Both the timer and the last frame report can get here; the flag lets only the first emit, so
-    // the top document completes once per load.
-    if (!m_completionPending) {
+    // The timer, the last frame report and a stopped load can get here; the pending flag lets only
+    // the first emit, so the top document completes once per load. While another load is running
+    // the flag stays set, and the end of that load decides about the completion.
+    if (!m_completionPending || m_loading) {
         return;
     }
     m_completionPending = false;
@@ -161,10 +199,12 @@
         return;
     }
     // The first report of a new load throws out the previous page's facts before this one is
-    // added.
+    // added. A completion held back for that page goes with them, since it would otherwise be
+    // announced with the facts of another document if this load is stopped.
     if (m_factsOfOldDocument) {
         m_facts.clear();
         m_factsOfOldDocument = false;
+        dropCompletion(m_completionPending, m_frameReportWait);
     }
     const bool frame = !facts->framePath.empty();
     const QUrl url(QString::fromStdString(facts->url));
